The output folders of a benchmark run live in a scratch folder that is removed as soon as the run ends, even when it ends in a failure. Whatever the failed run wrote there is then gone, and only the one-line message remains. Please add `--keep never|failure|always` to choose when that folder survives, with its path reported on standard error so that the figures stay clean. The default must stay `never`. Also, a missing `--stamps` or `--size`, or an unknown command, currently leaves an empty scratch folder behind. Those usage errors should leave none.

The scratch folder is a local object inside the `try` block of `main`, and its path goes into `options.program.scratch` for the probes. When a probe throws, the stack unwinds, the `ScratchFolder` destructor deletes the folder, and only then does the `catch` block print the failure. By the time anyone reads the message, the output folders it concerns are gone. `ScratchFolder` already has `keep()` for this situation, and its header even mentions the logs of a failed test, but `main` never calls it.

There is an opposite fault in the same lines. Three usage errors are raised after the folder has been made: `click` without `--stamps`, `opening` without a positive width and height, and an unknown command. `usage()` ends in `std::exit(2)`, which does not destroy automatic objects, so the destructor of `scratch` never runs and the folder stays in the temporary folder. So a failed run loses a folder that may be wanted, and a mistyped command leaves an empty one that nobody wants. An option that says when the folder stays would not be truthful while this second case exists, so I treat both as one job.

For the option I choose three values over a plain flag. `failure` is the useful setting for an unattended benchmark, because it leaves nothing behind when all goes well. `always` serves someone who wants to look at what a successful run produced. `never` is today's behaviour and remains the default, so existing command lines run as they do now. A small `enum class Keep` in `Options` holds the choice, and `parseKeep` turns the text into it. Any other text ends in `usage()` like the other command-line mistakes, with a message that gives the three accepted words and the one received.

The folder has to outlive the `try` block, because the decision for `failure` belongs in the `catch` block. I could wrap the dispatch in a second `try` that calls `keep()` and rethrows, but that would nest and reindent the whole chain of commands for one line of logic. Declaring a plain `ScratchFolder` before the `try` is no good either: its constructor throws `std::system_error` when the folder cannot be made, and that error must still reach the existing handler and give exit status 1. A `std::optional<ScratchFolder>` declared before the `try` and filled by `emplace` inside it solves both. `emplace` constructs in place, so it does not matter that the class cannot be copied.

In the `catch` block I print the failure first, as now, and then keep the folder if the optional holds one and the choice is not `never`. The test on the optional matters: if `emplace` itself throws, there is no folder to keep, and dereferencing the optional would be undefined behaviour. After a successful run only `always` keeps the folder, and there the optional is certainly filled, because reaching that line means `emplace` returned. In every other case the destructor removes the folder when `main` returns, so its removal now comes slightly after the failure message instead of before it.

The path goes to standard error. Standard output carries "name value" lines that run-benchmarks.sh tabulates, and a line with a folder path would be a foreign entry there. `keepScratch` calls `keep()` and prints the path together, so a folder cannot be kept deliberately without its location being told.

For the usage errors, the remedy is to do the checks before the folder exists. I gather them in `checkCommand`, called as the last check in `parse`. They come after the check for `--program` and `--dir` and the one for `--runs`, so a command line with several mistakes still gets the same first complaint as today. The texts and exit status 2 stay as they are. The alternative of emptying the optional before each `usage()` call would repeat the same care in three places and would be easy to forget at the next one.

The cost is that `checkCommand` has to know the names of the commands, which the dispatch in `main` also spells out. I accept that small duplication. Since no unknown name gets past `parse`, the dispatch no longer needs a branch for one, and `memory` becomes the final `else`, with a comment that says why. Whoever adds a command must add it in both places, and forgetting the list shows at once as an unknown command.

Take `opening --program player --dir clips`. At present the width is 0, so the check fires after the folder has been made: the process prints "opening needs --size WxH", exits with status 2 and leaves the folder. With the checks moved, the message and status are the same, but no folder is ever created.

Now take `memory --program menu --dir disc --keep failure` where the probe throws. Today `--keep` is rejected as an unknown option, and without it the folder is deleted before the message appears. Afterwards the failure line is printed, then "discmenu-bench: scratch folder kept: " with the path, and the exit status is 1. If the probe succeeds instead, that line does not appear and the folder is removed.

`monitor-lag` accepts the option too, although `probeMonitorLag` receives only the number of runs and so probably leaves the folder empty. I see no reason for a special rule there. A test should pin down that each of the three late usage errors leaves the temporary folder as it was, that `failure` keeps the folder only when the run fails, that `always` keeps it either way, and that standard output never contains the path. Pointing `TMPDIR` at an empty folder makes all of this easy to check.

@@ -11,10 +11,15 @@
 //
 // Figures go to standard output as "name value" lines; a failure goes to
 // standard error with exit status 1, a wrong command line with status 2.
+//
+// With any command, --keep never|failure|always says when the scratch folder
+// with the runs' output stays in place afterwards: never (the default), when
+// the run fails, or always. The path of a kept folder goes to standard error.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,8 +32,12 @@
 namespace fs = std::filesystem;
 using discmenu::bench::Program;
 
+// When the scratch folder outlives the run.
+enum class Keep { never, failure, always };
+
 struct Options {
     std::string command;
+    Keep keep = Keep::never;
     Program program;
     fs::path stamps;
     int runs = 1;
@@ -42,9 +51,38 @@
                  "usage: discmenu-bench click|memory|opening|click-sound|start-sound --program FILE --dir DIR [--runs N]\n"
                  "       [--stamps FILE] [--categories] [--size WxH --clip-ms MS [--menu] [--arg ARG]...]\n"
                  "       [--env NAME=VALUE]...\n"
-                 "       discmenu-bench monitor-lag [--runs N]\n",
+                 "       discmenu-bench monitor-lag [--runs N]\n"
+                 "       with any command: [--keep never|failure|always]\n",
                  problem.c_str());
     std::exit(2);
+}
+
+Keep parseKeep(const std::string& value) {
+    if (value == "never") return Keep::never;
+    if (value == "failure") return Keep::failure;
+    if (value == "always") return Keep::always;
+    usage("--keep takes never, failure or always, not " + value);
+}
+
+// Ends in usage() unless the command is known and has the options it needs.
+// To be called before the scratch folder is made: usage() exits without
+// running destructors, so the folder would stay behind.
+void checkCommand(const Options& options) {
+    if (options.command == "click" && options.stamps.empty()) usage("click needs --stamps");
+    if (options.command == "opening" && (options.opening.width <= 0 || options.opening.height <= 0))
+        usage("opening needs --size WxH");
+    for (const std::string_view known :
+         {"click", "memory", "opening", "click-sound", "start-sound", "monitor-lag"}) {
+        if (options.command == known) return;
+    }
+    usage("unknown command " + options.command);
+}
+
+// Leaves the folder in place and tells where it is, on standard error since
+// standard output is for the figures.
+void keepScratch(discmenu::testing::ScratchFolder& scratch) {
+    scratch.keep();
+    std::fprintf(stderr, "discmenu-bench: scratch folder kept: %s\n", scratch.path().c_str());
 }
 
 Options parse(int argc, char** argv) {
@@ -62,6 +100,7 @@
         if (option == "--program") options.program.file = value;
         else if (option == "--dir") options.program.directory = value;
         else if (option == "--stamps") options.stamps = value;
+        else if (option == "--keep") options.keep = parseKeep(value);
         else if (option == "--env") options.program.environment.push_back(value);
         else if (option == "--runs") options.runs = std::atoi(value.c_str());
         else if (option == "--arg") options.program.arguments.push_back(value);
@@ -72,6 +111,7 @@
     if (options.command != "monitor-lag" && (options.program.file.empty() || options.program.directory.empty()))
         usage("--program and --dir are needed");
     if (options.runs < 1) usage("--runs must be at least 1");
+    checkCommand(options);
     return options;
 }
 
@@ -80,15 +120,15 @@
 int main(int argc, char** argv) {
     using namespace discmenu::bench;
     Options options = parse(argc, argv);
+    // The runs' output folders; outside the try, so a failure can still keep them.
+    std::optional<discmenu::testing::ScratchFolder> scratch;
     try {
-        const discmenu::testing::ScratchFolder scratch("discmenu-bench");  // the runs' output folders
-        options.program.scratch = scratch.path();
+        scratch.emplace("discmenu-bench");
+        options.program.scratch = scratch->path();
         if (options.command == "click") {
-            if (options.stamps.empty()) usage("click needs --stamps");
             options.program.environment.push_back("BENCH_STAMP_FILE=" + options.stamps.string());
             probeClickToStart(options.program, options.stamps, options.runs);
         } else if (options.command == "opening") {
-            if (options.opening.width <= 0 || options.opening.height <= 0) usage("opening needs --size WxH");
             probeOpening(options.program, options.opening);
         } else if (options.command == "click-sound") {
             probeClickToSound(options.program, options.runs);
@@ -96,14 +136,15 @@
             probeStartToSound(options.program);
         } else if (options.command == "monitor-lag") {
             probeMonitorLag(options.runs);
-        } else if (options.command == "memory") {
+        } else {  // memory: checkCommand() lets no other name through
             probePeakMemory(options.program, options.categories);
-        } else {
-            usage("unknown command " + options.command);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "discmenu-bench %s: %s\n", options.command.c_str(), failure.what());
+        // There is no folder when making it is what failed.
+        if (scratch && options.keep != Keep::never) keepScratch(*scratch);
         return 1;
     }
+    if (options.keep == Keep::always) keepScratch(*scratch);
     return 0;
 }
